The corpus writer spells out the same steps for recording, generating and writing a seed in both of its loops, so the chosen and the generated seeds could drift apart. Have those steps stated once, with the same file names and bytes as today.

Both loops in `main` do the same work once they have a source of decisions. Each declares an empty `bytes`, wraps the source in a `RecordingChoices`, calls `Generate` on it and passes the result to `Write`. Only the source and the file name differ: one loop uses a `ScriptedChoices` and the prefix "chosen-", the other a `RandomChoices` and the prefix "generated-". The rule that a seed is the recorded decisions of one whole case is therefore written twice. If it changed in one loop only, the folder would hold two kinds of seed.

`Write` itself knows nothing of cases. It takes finished bytes, and that is why each caller has to prepare them. I turn it into `WriteSeed`, which takes the source as a `Choices&`, records the case and then writes the file. Both sources derive from `Choices`, and `RecordingChoices` already accepts any such source by reference, so neither a template nor an overload is needed. Keeping `Write` and adding a second helper on top of it would leave a function with a single caller, so one function is simpler. Merging the two loops would not help, because they build their sources from different data.

The order of the work stays the same: the case is generated in full before the output file is opened, and the bytes start empty for every seed. The source is still a local variable of the loop body, so it outlives the call that uses it by reference. The file is still opened in binary mode, which matters because the recorded bytes can take any value.

For an entry whose `c.name` is "plain", the present loop records `script` and writes "chosen-plain"; the new one passes `script` to `WriteSeed` and gets the same file. For index 1, `RandomChoices random(20240611, 1)` gives "generated-1" with the same bytes either way. The check worth making is to run the tool before and after into two folders and compare them byte for byte, names included.

@@ -13,7 +13,12 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Generates the case that `choices` decides and writes the bytes that make
+// the fuzz targets' decoder take the same decisions to `name` in `folder`.
+void WriteSeed(const std::string& folder, const std::string& name, Choices& choices) {
+  std::string bytes;
+  RecordingChoices recording(choices, bytes);
+  Generate(recording);
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -49,10 +54,7 @@
   };
   for (const auto& c : chosen) {
     ScriptedChoices script({c.path, c.group, c.programs});
-    std::string bytes;
-    RecordingChoices recording(script, bytes);
-    Generate(recording);
-    Write(folder, std::string("chosen-") + c.name, bytes);
+    WriteSeed(folder, std::string("chosen-") + c.name, script);
   }
   // 1, 7, 19 and 42 were written before the generator's last choices (what
   // an unelevated program can write, the record's values); the rest reach
@@ -61,10 +63,7 @@
   // in the group, and a file put into the group while it is removed.
   for (std::uint32_t index : {1u, 7u, 19u, 42u, 3u, 5u, 11u, 13u, 23u, 29u, 31u, 37u, 4u, 8u, 21u, 69u, 236u}) {
     RandomChoices random(20240611, index);
-    std::string bytes;
-    RecordingChoices recording(random, bytes);
-    Generate(recording);
-    Write(folder, "generated-" + std::to_string(index), bytes);
+    WriteSeed(folder, "generated-" + std::to_string(index), random);
   }
   return 0;
 }
